The directional difference mask from generate_gaussian_filter2d_derivative loses accuracy as the sigmas grow. Neighbouring Gaussian values then differ by only a tiny fraction, and most of that fraction disappears in single precision. At sigma 1000 the pixel beside the mean is already off by more than one percent, and at sigma 10000 it comes out as 0 instead of a small slope. The mask should stay accurate to about float precision for wide Gaussians as well, with the same sign and scale as now. Small-sigma masks may change in their last digits. The rotated Gaussian mask must keep its present values.

generate_gaussian_filter2d_derivative evaluates the same rotated Gaussian twice per pixel, once around a centre moved one pixel back along fDirection and once around a centre moved one pixel forward. It then stores f1 - f2. Both values come from rotatedGaussian, which returns a float, so each one is rounded to single precision before the subtraction takes place.

That order is the cause of the problem. When the sigmas are large, f1 and f2 are almost equal, and their leading digits cancel. What remains is made up largely of the rounding errors of the two operands. The subtraction itself adds no error, but it exposes the error that is already there.

A concrete case shows the size of the effect. I take both sigmas as 1000, both angles as 0, and the pixel one column to the right of the mean in the mean's own row. The peak fNorm is about 1.5915e-7. The pixel lies 2 columns from the first centre and 0 from the second, so f2 is fNorm and f1 is fNorm times exp(-2e-6). The true difference is about -3.183e-13.

Floats near 1.59e-7 are spaced 2^-46 apart, which is about 1.42e-14. The true difference is therefore about 22.4 of those steps, but f1 - f2 can only be a whole number of them. Even the best possible outcome, 22 steps, is wrong by nearly two percent. With both sigmas at 10000 the true value is about -3.18e-17, while the spacing near the new peak is about 1.11e-16. Here f1 rounds to the same float as f2, and the stored value is 0, as if the Gaussian had no slope at that pixel.

A second, smaller loss comes from the centres. fRow1, fCol1, fRow2 and fCol2 are floats formed by subtracting fDirSin or fDirCos from the mean or adding it to the mean. With a mean near 500, floats are about 3e-5 apart, so a diagonal displacement of 0.7071 is rounded to that grid. I would rather keep the displacement as a quantity of its own and not recover it from two rounded centres.

The difference can be written without subtracting two similar numbers. If I measure the pixel offset and the one-pixel step in the Gaussian's own axes, each divided by its sigma, the two exponents differ only by a term in the dot product of offset and step. In rotatedDifference I call that product dCross. The gap between the two exponents is exactly 2 * |dCross|, so the farther copy equals the nearer copy times exp(-2 * |dCross|). The result is the nearer copy times 1 - exp(-2 * |dCross|), with a sign that depends on which copy is nearer. The standard function expm1 computes that second factor accurately when its argument is tiny, which is just the case that fails today.

The simplest alternative is to evaluate both Gaussians in double and subtract those. That would help a great deal, since double has many more digits to lose. It would still lose more of them as the sigmas grow, though, and it would still cost two exponentials per pixel. The factored form costs one exp and one expm1, has no such cancellation between the two copies at any width, and gets its sign straight from dCross. For about the same work I prefer the form that removes the cause.

Another form is the exponential of the common part times a hyperbolic sine. It is shorter on paper but breaks for narrow Gaussians. With sigma 0.1 and a pixel 8 columns from the mean, the argument of the sine is 800, which overflows a double, while the common exponential underflows to 0, and infinity times 0 is not a number. By starting from the nearer copy I only ever use exponentials of values that are zero or negative, so every factor stays between 0 and 1 before the peak is applied. In that same example the result is simply a zero, possibly with a negative sign, which compares equal to the present 0.

The signs have to match the present convention. The stored value is the copy at the mean minus the step, less the copy at the mean plus the step. When dCross is positive, the pixel lies on the forward side, the second copy is nearer and larger, and the value is negative. With both angles 0 this means positive to the left of the mean and negative to the right, as the existing comment says. When dCross is 0 the two copies are equally far away and the expm1 factor is 0. I choose the side for that case so that the result is a plain positive zero.

Under the new arithmetic the sigma 1000 example works out directly. The scaled offset and the scaled step are both 0.001 across columns, so dCross is 1e-6. The nearer copy sits on the pixel, so its exponential is 1, and the factor from expm1 is about 2e-6. The product with the peak is about -3.183e-13, now rounded to float only once at the end. At sigma 10000 the same pixel becomes about -3.18e-17 instead of 0.

An ordinary narrow mask should barely move. With both sigmas 1.5, which is a case the blur tests already build with means 3 and 4, the peak is about 0.07074. One column to the right of the mean, the present code gives fNorm * (exp(-0.8889) - 1), about -0.04166. In the new form dCross is about 0.4444, the factor is about 0.5889, and the value is again about -0.04166. Only the last digits can differ, because the intermediate rounding is different. It still has to be checked that the existing assertions on this mask allow for that.

The rotated Gaussian mask is a different matter, because it has no subtraction to repair. I want it and the difference mask to share the cosine, sine, sigmas and peak, so those move into a small RotatedShape that both functions build from the same arguments. rotatedGaussian keeps its float expressions in the same order and merely reads these values from the shape. Its values should therefore stay as they are, and I deliberately do not switch it to double.

The public signatures stay the same, and so do the range and pixel-width assertions and the return value of 1. The comment at the top of the file says that the rotated and difference masks share one point evaluation. That stops being true, so it has to describe the shared shape and the product form instead. The note about the displaced centres falling outside the mask still holds, since only distances to them matter.

A useful test would fill a small mask with both sigmas at 1000 and compare each pixel, by relative error, with a reference worked out in double using expm1. It should also check that the column through the mean is 0 when both angles are 0, and that pixels mirrored about the mean have opposite values. A sigma 10000 case should require a nonzero negative value just right of the mean. One narrow case with sigma around 0.1 and a far pixel should confirm that the result is finite, and a rotated mask compared with its current values would guard the shared shape.

@@ -2,7 +2,8 @@
  * Chooses kernel lengths and fills float masks with Gaussian values sampled at whole pixel
  * positions. A caller first asks for a length, sizes its buffer or image to it, and then has it
  * filled around a mean that must lie inside the mask. The two-dimensional masks share one peak
- * factor, and the rotated and difference masks also share one point evaluation. Nothing is kept
+ * factor, and the rotated and difference masks also share one shape. The difference is formed as a
+ * product, not by subtraction, so that wide Gaussians keep their accuracy. Nothing is kept
  * between calls, and the fill functions divide by sigma, so it must not be 0 there.
  */
 #include "GaussianMask.h"
@@ -91,6 +92,27 @@
 static inline float maskNorm(const float &fSigma1, const float &fSigma2)
 {
 	return (float)(1 / (2 * fSigma1 * fSigma2 * GM_PI));
+}
+
+// A rotated Gaussian apart from its centre: the turn into its own axes, its sigmas and its peak.
+struct RotatedShape
+{
+	float fCos;
+	float fSin;
+	float fSigma1;
+	float fSigma2;
+	float fNorm;
+};
+
+static RotatedShape makeRotatedShape(const float &fSigma1, const float &fSigma2, const float &fAngle)
+{
+	RotatedShape shape;
+	shape.fCos = (float)cos(fAngle);
+	shape.fSin = (float)sin(fAngle);
+	shape.fSigma1 = fSigma1;
+	shape.fSigma2 = fSigma2;
+	shape.fNorm = maskNorm(fSigma1, fSigma2);
+	return shape;
 }
 
 int generate_gaussian_filter2d(PpImage &ppTmp, const float &fSigmaRow, const float &fSigmaCol, const float &fMeanRow,
@@ -115,16 +137,15 @@
 }
 
 // Value at (dr, dc) from the centre of the rotated Gaussian.
-static inline float rotatedGaussian(float fDr, float fDc, float fCos, float fSin, const float &fSigma1,
-									const float &fSigma2, float fNorm)
+static inline float rotatedGaussian(float fDr, float fDc, const RotatedShape &shape)
 {
 	// Turns the offset into the Gaussian's own axes. At angle 0, fU is the row offset and fV the
 	// column offset, so fSigma1 acts across rows and fSigma2 across columns; a quarter turn
 	// exchanges the two.
-	float fU = fDr * fCos - fDc * fSin;
-	float fV = fDc * fCos + fDr * fSin;
-	float fArg = (fU * fU / (fSigma1 * fSigma1) + fV * fV / (fSigma2 * fSigma2)) / -2;
-	return (float)(exp(fArg) * fNorm);
+	float fU = fDr * shape.fCos - fDc * shape.fSin;
+	float fV = fDc * shape.fCos + fDr * shape.fSin;
+	float fArg = (fU * fU / (shape.fSigma1 * shape.fSigma1) + fV * fV / (shape.fSigma2 * shape.fSigma2)) / -2;
+	return (float)(exp(fArg) * shape.fNorm);
 }
 
 int generate_gaussian_filter2d(PpImage &ppTmp, const float &fSigma1, const float &fSigma2, const float &fAngle,
@@ -133,16 +154,46 @@
 	assert(fMeanRow >= 0.0 && fMeanRow < ppTmp.Rows());
 	assert(fMeanCol >= 0.0 && fMeanCol < ppTmp.Cols());
 	assert(ppTmp.BitsPerPixel() == 32);
-	float fNorm = maskNorm(fSigma1, fSigma2);
-	float fCos = (float)cos(fAngle);
-	float fSin = (float)sin(fAngle);
+	RotatedShape shape = makeRotatedShape(fSigma1, fSigma2, fAngle);
 	for (int i = 0; i < ppTmp.Rows(); i++)
 	{
 		float *pfRow = maskRow(ppTmp, i);
 		for (int j = 0; j < ppTmp.Cols(); j++)
-			pfRow[j] = rotatedGaussian(i - fMeanRow, j - fMeanCol, fCos, fSin, fSigma1, fSigma2, fNorm);
-	}
-	return 1;
+			pfRow[j] = rotatedGaussian(i - fMeanRow, j - fMeanCol, shape);
+	}
+	return 1;
+}
+
+// An offset in the Gaussian's own axes, each part measured in sigmas of its axis.
+struct ScaledOffset
+{
+	double dU;
+	double dV;
+};
+
+static inline ScaledOffset scaledOffset(double dDr, double dDc, const RotatedShape &shape)
+{
+	ScaledOffset offset;
+	offset.dU = (dDr * shape.fCos - dDc * shape.fSin) / shape.fSigma1;
+	offset.dV = (dDc * shape.fCos + dDr * shape.fSin) / shape.fSigma2;
+	return offset;
+}
+
+// Value at offset at of the Gaussian centred at -step minus the one centred at +step. For wide
+// Gaussians the two are nearly equal and subtracting them would cancel most digits. The exponents
+// differ by 2 |at . step|, so the difference is the nearer copy times 1 - exp(-2 |at . step|),
+// and expm1 keeps that factor accurate however small it is.
+static inline float rotatedDifference(const ScaledOffset &at, const ScaledOffset &step, float fNorm)
+{
+	double dCross = at.dU * step.dU + at.dV * step.dV;
+	// The copy at +step is the nearer one where dCross is positive. Starting from the nearer copy
+	// keeps every exponent at or below 0, so nothing can overflow.
+	double dSide = dCross > 0 ? 1 : -1;
+	double dNearU = at.dU - dSide * step.dU;
+	double dNearV = at.dV - dSide * step.dV;
+	double dNear = exp((dNearU * dNearU + dNearV * dNearV) / -2) * fNorm;
+	double dShare = -expm1(-2 * fabs(dCross));
+	return (float)(-dSide * dNear * dShare);
 }
 
 int generate_gaussian_filter2d_derivative(PpImage &ppTmp, const float &fSigma1, const float &fSigma2, const float &fAngle,
@@ -151,27 +202,22 @@
 	assert(fMeanRow >= 0.0 && fMeanRow < ppTmp.Rows());
 	assert(fMeanCol >= 0.0 && fMeanCol < ppTmp.Cols());
 	assert(ppTmp.BitsPerPixel() == 32);
-	float fNorm = maskNorm(fSigma1, fSigma2);
-	float fCos = (float)cos(fAngle);
-	float fSin = (float)sin(fAngle);
+	RotatedShape shape = makeRotatedShape(fSigma1, fSigma2, fAngle);
 	float fDirCos = (float)cos(fDirection);
 	float fDirSin = (float)sin(fDirection);
 	// The centres move one pixel each way along fDirection and may fall outside the mask, since
 	// only distances to them are used. The difference is roughly twice the slope along that
 	// direction. With both angles 0 it is positive left of the mean, zero at it and negative to
 	// the right.
-	float fRow1 = fMeanRow - fDirSin;
-	float fCol1 = fMeanCol - fDirCos;
-	float fRow2 = fMeanRow + fDirSin;
-	float fCol2 = fMeanCol + fDirCos;
+	ScaledOffset step = scaledOffset(fDirSin, fDirCos, shape);
 	for (int i = 0; i < ppTmp.Rows(); i++)
 	{
 		float *pfRow = maskRow(ppTmp, i);
+		double dDr = (double)i - fMeanRow;
 		for (int j = 0; j < ppTmp.Cols(); j++)
 		{
-			float f1 = rotatedGaussian(i - fRow1, j - fCol1, fCos, fSin, fSigma1, fSigma2, fNorm);
-			float f2 = rotatedGaussian(i - fRow2, j - fCol2, fCos, fSin, fSigma1, fSigma2, fNorm);
-			pfRow[j] = f1 - f2;
+			ScaledOffset at = scaledOffset(dDr, (double)j - fMeanCol, shape);
+			pfRow[j] = rotatedDifference(at, step, shape.fNorm);
 		}
 	}
 	return 1;
